The tests of what the device screen is sent do not say which setting wins when several could apply. A hidden back button is tried on a two-screen stack only, and its check would also pass if no navigation bar were sent. Separator insets are read once, before anything changes. A template image is never tried with a tint of its own inside a tinted view, nor an ordinary image under a tint. Please cover these cases, including a back event on the root screen, so that a mistake in precedence fails a test. Keep the existing expectations.

Three of the details tested here are settled by precedence. The top screen's item decides about the back button, a cell's own separator inset goes before its table's, and a view's own tint goes before its superview's. The present cases mostly touch one side of each rule, so an implementation that picks the wrong source could still satisfy them.

The back button has the sharpest problem. The `bar` lambda returns `Value()` when no node carries a `navigationBar`, and the check for the hidden button is `EXPECT_EQ(bar().find("back"), nullptr)`. `Value::find` answers a null pointer both for an absent key and for a value that is not a dictionary. If setting `setHidesBackButton(true)` made the whole bar vanish from the snapshot, `bar()` would be null, the lookup would give `nullptr`, and the check would pass.

I therefore give the hidden bar a name and assert `isDictionary()` before looking for `back`. With a null bar the new assertion fails. With a bar that only lacks its button, the assertion holds and the lookup still gives `nullptr`. I considered asserting that the `navigation` key is present instead, but that would also demand that this key be sent together with a hidden button, which is a separate question. Asking for a dictionary is enough to tell an absent button from an absent bar.

The two-screen stack leaves a second gap. The flag sits on `second`, which is the top screen, while the screen below has no flag at all. A snapshot that hid the button whenever any item in the stack asked for it would give the same answers. Telling the two apart takes a flag on a screen that is not on top, with a screen below it to go back to.

So I add a stack of three, where the middle screen has the title Inbox and hides its back button. With `third` on top, the bar must still carry `back` with the text Inbox, and the back event must succeed. That pop makes `second` the top screen, so its flag now counts: the bar must be there without `back`, and the same event must be refused with `second` still on top. One flag that never changes between the two halves gives opposite results, depending only on the position of its screen.

The same test finishes on the root. Once the flag is cleared, one back event reaches `first`, and the next must be refused with `first` still on top. I know of the navigation controller that popping its root is refused with an error and changes nothing, and that the input layer answers an error when the app refuses an event. I check the refusal and the stack only. What the root's bar contains is a question about drawing that this case does not need.

Both back tests need the bar of a fresh snapshot, so the lambda becomes the function `navigationBarOf`, which takes the tree. It keeps the two properties that matter: it takes a new snapshot at each call, so it sees the latest flag, and it returns a copy, because the nodes point into a snapshot that dies with the call. Copying the lambda into the second test would work too, but the two copies could drift apart.

Separators have a similar gap. The first cell has its own inset of 10000 and the table has 20, and one snapshot gives 10000 and 20. That shows where each value comes from at one moment. It does not show that the second cell keeps following its table, since a value copied into the cell when the table loads its rows would also arrive as 20.

Reading the insets again after a change closes this. With the table's inset at 30, the list must be 10000 and 30; a copied value would give 10000 and 20 and fail. Then the second cell gets its own 40 and the table moves to 50, and the expected list is 10000 and 40. A rule that let the most recent setting win would send 50 for the second cell. None of this calls for a reload, because the cell is documented to use its own inset when one is set, and otherwise its table's.

An inset of zero deserves a check of its own, because code that treats a zero left inset as unset would fall back to the table's 50. I make that check on the cell itself, through `separatorInset().left`. The cell holds its own inset as an optional, so zero is a set value there. What the snapshot sends for zero stays outside this check.

Reading the insets several times calls for `separatorsOf`, which takes a new snapshot and returns the left inset of each cell. It keeps the fallback of -1 for a value that is not a number, so such a value fails the comparison and no empty optional is read. The loop in the existing test then gathers only the labels' line limits, and its expectation of 0 and 1 does not change. The line limit has no second source, so it needs no precedence case.

For images, the present setup has a tinted parent with a template inside, a template with no tint anywhere, and an ordinary image outside the tinted view. A lookup that took the parent's tint before the image view's own would pass all three. So would one that coloured any image standing under a tint, because the only ordinary image has no tint above it.

I add two image views to the same tinted parent. The first shows the template with its own green tint, `Color{0, 1, 0, 1}`, while the parent stays orange. Its four pixels must come back as 0, 255, 0 with the alphas 255, 128, 255 and 0, whereas a parent-first lookup would send 255, 128, 0 with the same alphas. The second shows `picture` under the orange tint and must come back with the bytes of `picture->rgba()`. The list compared at the end grows from three entries to five, in the order in which the views stand in the tree: orange, green, the picture, blue, the picture. I prefer this to a separate test, because the decoding of the sent images then serves the new cases as it is.

I keep the green tint opaque, so this case is about which tint wins and nothing else; the scaling by the tint's alpha already has its own check on `tinted()`. I also leave out changing a tint between two refreshes, because that would test how image identifiers are given out, which is a different concern from precedence. The new expectations follow from the documented rules of the classes involved, so I expect them to hold without any change to the program, but the tests still have to be run to confirm it.

@@ -51,6 +51,32 @@
     return nodes;
 }
 
+// The first navigation bar in a new snapshot of the tree, so each call sees the latest change to
+// the items. It is a copy, because the snapshot dies with the call, and null when no bar is sent.
+Value navigationBarOf(DisplayTree& tree) {
+    const Value snapshot = tree.snapshot();
+    for (const Value* node : nodesOf(snapshot)) {
+        if (const Value* bar = node->find("navigationBar")) {
+            return *bar;
+        }
+    }
+    return Value();
+}
+
+// The left separator inset of each cell in a new snapshot of the tree, in row order.
+std::vector<double> separatorsOf(DisplayTree& tree) {
+    const Value snapshot = tree.snapshot();
+    std::vector<double> separators;
+    for (const Value* node : nodesOf(snapshot)) {
+        if (const Value* cell = node->find("cell")) {
+            // A value that is not a number becomes -1, which fails the comparison in the test
+            // instead of reading an empty optional.
+            separators.push_back(cell->find("separatorLeft")->asReal().value_or(-1));
+        }
+    }
+    return separators;
+}
+
 // Serves two cells built in advance, so that a test can set up a cell before the table asks for
 // it.
 class TwoRows : public TableViewDataSource {
@@ -79,35 +105,62 @@
     window().setRootViewController(navigation);
     DisplayTree tree;
     DisplayInput input(tree);
-    // Takes a new snapshot at each call, so it sees the latest change to the item. It returns a
-    // copy of the bar because the snapshot dies with the call.
-    const auto bar = [&] {
-        const Value snapshot = tree.snapshot();
-        for (const Value* node : nodesOf(snapshot)) {
-            if (const Value* shown = node->find("navigationBar")) {
-                return *shown;
-            }
-        }
-        return Value();
-    };
-    const Value shown = bar();
+    const Value shown = navigationBarOf(tree);
     ASSERT_NE(shown.find("navigation"), nullptr);
     // The navigation value is taken from the bar that was sent, as the device would echo it. The
     // same event is applied twice below, so the hiding flag alone explains the differing answers.
     const Value back = Dictionary{{"type", "back"}, {"navigation", *shown.find("navigation")}};
 
     second->navigationItem().setHidesBackButton(true);
-    // The temporary bar lives until the end of this statement, long enough for a null check.
-    // Further down the bar gets a name because the pointer found in it is read again.
-    EXPECT_EQ(bar().find("back"), nullptr);
+    // A lookup in a null value finds nothing either, so the bar itself has to be there for the
+    // missing button to mean anything.
+    const Value hidden = navigationBarOf(tree);
+    ASSERT_TRUE(hidden.isDictionary());
+    EXPECT_EQ(hidden.find("back"), nullptr);
     EXPECT_FALSE(input.apply(back).ok());
     EXPECT_EQ(navigation->topViewController(), second);
 
     second->navigationItem().setHidesBackButton(false);
-    const Value again = bar();
+    const Value again = navigationBarOf(tree);
     ASSERT_NE(again.find("back"), nullptr);
     EXPECT_EQ(*again.find("back")->text(), "Folders");
     EXPECT_TRUE(input.apply(back).ok());
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
+TEST_F(DisplayTreeDetailsTest, OnlyTheTopItemOfADeeperStackDecidesAboutTheBackButton) {
+    auto navigation = std::make_shared<NavigationController>();
+    auto first = std::make_shared<ViewController>();
+    first->navigationItem().setTitle(u"Folders");
+    auto second = std::make_shared<ViewController>();
+    second->navigationItem().setTitle(u"Inbox");
+    // The middle screen hides its own back button, which must not touch that of the screen above.
+    second->navigationItem().setHidesBackButton(true);
+    auto third = std::make_shared<ViewController>();
+    navigation->setViewControllers({first, second, third});
+    window().setRootViewController(navigation);
+    DisplayTree tree;
+    DisplayInput input(tree);
+
+    const Value above = navigationBarOf(tree);
+    ASSERT_NE(above.find("navigation"), nullptr);
+    ASSERT_NE(above.find("back"), nullptr);
+    EXPECT_EQ(*above.find("back")->text(), "Inbox");
+    const Value back = Dictionary{{"type", "back"}, {"navigation", *above.find("navigation")}};
+    EXPECT_TRUE(input.apply(back).ok());
+    ASSERT_EQ(navigation->topViewController(), second);
+
+    // The middle screen is on top now, so the same flag counts.
+    const Value middle = navigationBarOf(tree);
+    ASSERT_TRUE(middle.isDictionary());
+    EXPECT_EQ(middle.find("back"), nullptr);
+    EXPECT_FALSE(input.apply(back).ok());
+    EXPECT_EQ(navigation->topViewController(), second);
+
+    // The root has no screen to go back to: the event is refused there without any flag.
+    second->navigationItem().setHidesBackButton(false);
+    EXPECT_TRUE(input.apply(back).ok());
+    EXPECT_FALSE(input.apply(back).ok());
     EXPECT_EQ(navigation->topViewController(), first);
 }
 
@@ -134,14 +187,8 @@
 
     DisplayTree tree;
     const Value snapshot = tree.snapshot();
-    std::vector<double> separators;
     std::vector<std::int64_t> labelLines;
     for (const Value* node : nodesOf(snapshot)) {
-        if (const Value* cell = node->find("cell")) {
-            // A value that is not a number becomes -1, which fails the comparison below instead of
-            // reading an empty optional.
-            separators.push_back(cell->find("separatorLeft")->asReal().value_or(-1));
-        }
         // Nodes of other classes can carry a "label" entry too; the class check keeps the list to
         // the two plain labels added above.
         if (const Value* label = node->find("label");
@@ -149,8 +196,19 @@
             labelLines.push_back(label->find("lines")->asInteger().value_or(-1));
         }
     }
-    EXPECT_EQ(separators, (std::vector<double>{10000, 20}));
+    EXPECT_EQ(separatorsOf(tree), (std::vector<double>{10000, 20}));
     EXPECT_EQ(labelLines, (std::vector<std::int64_t>{0, 1}));
+
+    // A new inset of the table reaches the cell that has none, and not the cell with its own.
+    table->setSeparatorInset({0, 30, 0, 0});
+    EXPECT_EQ(separatorsOf(tree), (std::vector<double>{10000, 30}));
+    // The cell's own inset wins even when the table's is set after it.
+    source->cells[1]->setSeparatorInset({0, 40, 0, 0});
+    table->setSeparatorInset({0, 50, 0, 0});
+    EXPECT_EQ(separatorsOf(tree), (std::vector<double>{10000, 40}));
+    // Zero is an inset of the cell's own too, and does not fall back to the table's 50.
+    source->cells[1]->setSeparatorInset({0, 0, 0, 0});
+    EXPECT_EQ(source->cells[1]->separatorInset().left, 0);
 }
 
 TEST_F(DisplayTreeDetailsTest, ATemplateImageIsSentInItsViewsTintKeepingItsAlpha) {
@@ -162,6 +220,12 @@
     // becomes 128 in the expected bytes, since 0.5 * 255 = 127.5 is rounded up.
     tinted->setTintColor(Color{1, 0.5, 0, 1});
     tinted->addSubview(std::make_shared<ImageView>(shape));
+    // An image view's own tint goes before its parent's.
+    auto ownTint = std::make_shared<ImageView>(shape);
+    ownTint->setTintColor(Color{0, 1, 0, 1});
+    tinted->addSubview(ownTint);
+    // An image that is no template keeps its colours under a tint.
+    tinted->addSubview(std::make_shared<ImageView>(picture));
     host().addSubview(tinted);
     host().addSubview(std::make_shared<ImageView>(shape));    // no tint set anywhere
     host().addSubview(std::make_shared<ImageView>(picture));  // drawn as it is
@@ -189,7 +253,8 @@
     // when no view sets a tint.
     const Data orange = {255, 128, 0, 255, 255, 128, 0, 128, 255, 128, 0, 255, 255, 128, 0, 0};
     const Data blue = {0, 122, 255, 255, 0, 122, 255, 128, 0, 122, 255, 255, 0, 122, 255, 0};
-    EXPECT_EQ(sent, (std::vector<Data>{orange, blue, picture->rgba()}));
+    const Data green = {0, 255, 0, 255, 0, 255, 0, 128, 0, 255, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(sent, (std::vector<Data>{orange, green, picture->rgba(), blue, picture->rgba()}));
     // The tint's alpha scales the image's.
     EXPECT_EQ(shape->tinted(Color{0, 0, 0, 0.5})->rgba(),
               (Data{0, 0, 0, 128, 0, 0, 0, 64, 0, 0, 0, 128, 0, 0, 0, 0}));
